When two layers of an animator have a state of the same name, the one-argument Play always picks the first of them. The other can be reached only by passing a layer index, and that overload has no "go on if already playing" behaviour. Let callers put the layer's name before the state, as in "wheels.spin", in both Play overloads, including the one that takes a layer index. This keeps game code from depending on layer order. A state whose own name contains a dot must still be found by that name first.

Both Play overloads look a state up by its bare name. The one-argument overload walks the layers from index 0, calls FindState on each, and stops at the first hit. The overload with a layer index does the same walk when layer is negative, and otherwise asks only the given layer. A state name that exists on two layers is therefore ambiguous, and the ambiguity is always settled in favour of the lower index.

The index overload is not a full substitute for the missing choice. It restarts the state at the given normalised time, whereas the one-argument overload leaves a state alone if it is already current on its layer. A caller who wants that second behaviour on a later layer cannot ask for it. A numeric index also ties the caller to the order in which the controller was built. AnimatorLayer already has a name, so letting that name stand in front of the state, separated by a dot, gives callers a stable way to choose.

Take a controller with layer 0 named "body" and layer 1 named "wheels", both with the states "idle" and "spin" in that order. Today Play("spin") enters state 1 on layer 0, and Play("wheels.spin") matches nothing and logs that there is no state "wheels.spin" on any layer. With the qualified form, Play("spin") still enters layer 0. For "wheels.spin" the plain search fails on both layers, and then the prefix check runs. On "body" the character at index 4 is 'l', not a dot, so that layer is rejected. On "wheels" the character at index 6 is the dot, the rest is "spin", and state 1 on layer 1 is entered.

I compare against each layer's actual name instead of splitting the string at a dot. Splitting would need a rule for which dot counts, and it would go wrong for a layer called "arm.left" or a state called "turn.fast". With the layer name as the prefix, its length says exactly where the separator has to be. An unnamed layer gets no qualified form, so ".spin" does not turn into a second spelling of "spin" there.

Compatibility decides the search order. A state may already be named "wheels.spin" on some later layer, and a caller playing it today gets that state. If each layer tried both forms in turn, an earlier layer named "wheels" with a state "spin" would take the call over. LayerWithState therefore tries the plain name on every layer first, and only then the qualified form. Within a single layer, StateOnLayer keeps the same preference. If two layers share a name, the first one that has the state wins, which matches how bare names are resolved.

For an explicit layer index, the qualified name is accepted only when its prefix is that layer's own name. Play("wheels.spin", 1, 0.5f) works in the example, while Play("wheels.spin", 0, 0.5f) still ends in the warning about layer 0. Silently moving the call to another layer would contradict the index the caller passed. Callers such as the countdown and obstacle scripts pass plain names with layer 0, and those resolve through the same FindState call as before.

The old loops were safe without a controller because LayerCount is 0 then. A search that reads the controller's layers directly needs its own null check, so LayerWithState takes a pointer and returns -1 for null. Both overloads then fall through to their existing warnings. The visible difference for callers is that a qualified name which used to log a warning now plays the state. CurrentState keeps returning the bare name, so IsInState has to be asked with "spin" and the layer index.

A test should build the two-layer controller and check that "wheels.spin" changes layer 1 and leaves layer 0 on "idle". A second one-argument call partway through should keep the normalised time, and a layer of -1 should resolve to the same layer. It should also pin the precedence case, with a state literally named "wheels.spin" on a later layer, and the warning for a prefix that does not match the given index.

@@ -45,6 +45,36 @@
     return std::clamp(time, 0.0f, length);
 }
 
+// The state of `layer` that `name` means, or -1: by its own name, or with the layer's name in front,
+// as in "wheels.spin".
+int StateOnLayer(const AnimatorLayer& layer, std::string_view name)
+{
+    const int index = layer.FindState(name);
+    const size_t dot = layer.name.size();
+    // An unnamed layer has no prefix to match, so there a leading dot is just part of the name.
+    if (index >= 0 || dot == 0 || name.size() <= dot || name[dot] != '.' ||
+        name.substr(0, dot) != layer.name)
+        return index;
+    return layer.FindState(name.substr(dot + 1));
+}
+
+// The first layer that has the state `name` means, or -1.
+int LayerWithState(const AnimatorController* controller, std::string_view name)
+{
+    if (!controller)
+        return -1;
+    const std::vector<AnimatorLayer>& layers = controller->layers;
+    // Plain names are tried on every layer first, so a state with a dot in its own name wins over
+    // a layer and state that happen to spell the same.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].FindState(name) >= 0)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (StateOnLayer(layers[i], name) >= 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The track of `clip` that drives the same thing as `track`, or nullptr.
 const AnimationTrack* SameTarget(const AnimationClip& clip, const AnimationTrack& track)
 {
@@ -98,15 +128,14 @@
 
 void Animator::Play(std::string_view state)
 {
-    for (int i = 0; i < LayerCount(); ++i)
-    {
-        const int index = controller->layers[static_cast<size_t>(i)].FindState(state);
-        if (index < 0)
-            continue;
+    const int layer = LayerWithState(controller.get(), state);
+    if (layer >= 0)
+    {
+        const int index = StateOnLayer(controller->layers[static_cast<size_t>(layer)], state);
         // The comparison is with the current state, so a different state that is still fading out
         // counts as not playing and starts over from 0.
-        if (layers[static_cast<size_t>(i)].state != index)
-            Enter(i, index, 0.0f);
+        if (layers[static_cast<size_t>(layer)].state != index)
+            Enter(layer, index, 0.0f);
         return; // already playing: it goes on
     }
     Log::Warning("animator", Object().name + ": no state \"" + std::string(state) + "\" on any layer");
@@ -115,14 +144,7 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
 {
     if (layer < 0)
-    {
-        for (int i = 0; i < LayerCount(); ++i)
-            if (controller->layers[static_cast<size_t>(i)].FindState(state) >= 0)
-            {
-                layer = i;
-                break;
-            }
-    }
+        layer = LayerWithState(controller.get(), state);
     // A search that found no layer leaves the index negative, so this check covers both that case
     // and an index past the end.
     if (layer < 0 || layer >= LayerCount())
@@ -130,7 +152,8 @@
         Log::Warning("animator", Object().name + ": no layer for state \"" + std::string(state) + "\"");
         return;
     }
-    const int index = controller->layers[static_cast<size_t>(layer)].FindState(state);
+    // A layer name in front must be that of the layer asked for; the call never moves to another.
+    const int index = StateOnLayer(controller->layers[static_cast<size_t>(layer)], state);
     if (index < 0)
     {
         Log::Warning("animator", Object().name + ": no state \"" + std::string(state) + "\" on layer " +
